In the lists, a value that spans several lines shows only its first line, and nothing tells the user that more follows. The pending state of the current row and the ordering column are marked only by a background colour, and the ordering direction is not given at all. Tooltips and accessible descriptions should supply this in words: the hidden lines, the row's edit, insertion or deletion, and the direction. Very long notes may be shortened in the tooltip only. First lines ending in CR LF should also lose their stray carriage return. Other displayed text and colours stay the same.

The display branch of `data()` formats the value, looks for the first `\n` and returns what stands before it. That is right for a list, where each row has a single line of height, but the rest of the value is then out of reach. No branch answers `Qt::ToolTipRole`, so that role reaches `default` and gets an empty `QVariant`. A user who sees the start of a note cannot tell that it continues.

Two other facts reach the user only as a colour. The background branch paints the current row with `ColoriStato::perStato()`, and `headerData()` paints the title of the ordering column with `ColoriStato::titoloOrdine()`. Someone who does not know the colours, or who uses a screen reader, gets nothing from either. The title colour is also the same for both directions, although the dataset knows the direction through `ordineDiscendente()`.

These gaps have one remedy, because Qt views already ask the model for `Qt::ToolTipRole` on cells and titles, and assistive tools read `Qt::AccessibleDescriptionRole`. Answering both roles in the model serves every view built on it. It also needs nothing new in the class declaration, since `data()` and `headerData()` already receive the role. The helpers can be functions local to the source file.

I consider marking the cell itself, for example with an ellipsis after the first line, and decide against it. The displayed text is what other code compares and what widths are probably measured on, so it should not carry decoration. An arrow icon in the title has a similar drawback, because it would take room in the header. A tooltip costs no space and leaves the display role alone.

The display branch and the new one need the same formatted text, so I put the formatting in `testoCompleto()`. It calls `FormatoValori::testo()` with the same value and column information as today and then turns each `\r\n` into `\n`. This also cures a small defect: today the cut happens at `\n`, so a first line that ends in CR LF keeps its `\r` in the cell. A carriage return that stands alone is left as it is, because today's display does not treat it as a line end either.

Take the value `"Fragile\r\nSuonare al cancello"` in a row that is not current. Today the display role gives `"Fragile\r"` and the tooltip role gives an empty variant. With the new code the display role gives `"Fragile"`, the description gives `"Fragile\nSuonare al cancello"`, and the tooltip holds the same two lines as a small HTML paragraph. A single-line value such as `"Fragile"` displays as before and has no tooltip of its own.

A cell should offer a tooltip only when it has something to add. `testoNascosto()` therefore returns the whole text only if something other than white space follows the first line break. The value `"a\n"` hides nothing and yields nothing. The value `"\nabc"` shows an empty cell today and still does, but its tooltip now gives `abc`, which is perhaps the case where it helps most. The text is trimmed, so blank lines at either end do not enlarge the tooltip.

Qt guesses whether a tooltip is rich text from its content, and a value containing something like `<b>` would then lose those characters. I convert the text with `Qt::convertFromPlainText()`, which escapes markup characters and makes the result rich text in every case. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long paragraph would then stretch across the screen instead of wrapping. The price is that runs of spaces collapse, which is acceptable in a tooltip. The accessible description is not HTML, so it stays plain.

A text column can hold far more than a tooltip can show. `accorciato()` keeps at most 20 lines and at most 1000 characters, and adds an ellipsis when it has dropped something. A note of 25 short lines thus shows its first 20 followed by the ellipsis. The limit applies to the value before the state is added, so the state is never the part that gets cut. The description is not shortened, since a screen reader has no such size problem.

For the state I compare `index.row()` with `rigaCorrente()`, exactly as the background branch does, so the words and the colour refer to the same row. Only `Modifica`, `Inserimento` and `Cancellazione` get a text, because they are the states in which a row has something pending. Browsing and searching give none, and an ordinary row does not produce a tooltip just for being current. When a cell has both hidden lines and a state, a blank line separates them. In a row being edited, a cell with `"Fragile"` gives the description `"Riga in modifica"`.

The colours supplied through `m_coloreCella` and `m_coloreRiga` are a different matter. They come from functions that return a `QColor` and nothing about its meaning, so the model cannot put them into words. I leave them alone rather than guess, and the task does not ask for them.

The handler of `statoCambiato` also has to change. It emits `dataChanged` for `Qt::BackgroundRole` alone, which becomes incomplete once the tooltip and the description depend on the state. Any consumer that filters by role would keep an old description. I add the two roles to the list and keep the whole loaded range, for the reason the comment there already gives: a row that was current before must lose its mark too.

In `headerData()` the comparison with `colonnaOrdine()` moves in front of the choice of role, so colour and words depend on one condition and keep ignoring letter case. Other titles still get an empty variant for these roles. Existing tests look at the title's background brush and expect no font for titles, and both results hold. An ordering on `DESCRIZIONE` descending gives `"Ordine decrescente"` on that title, where today the tooltip role gives nothing.

A test should pin down the display text and both new roles for a value with LF, one with CR LF, one with only a trailing line break and one containing `<b>`. It should check that 20 lines are kept whole and that 21 end in the ellipsis in the tooltip but not in the description. It should also cover the three pending states on the current row and on another row, both ordering directions, and the roles carried by `dataChanged` when the state changes.

@@ -4,16 +4,75 @@
  * colours from the dataset on every call and caches nothing. impostaColonne() sets the columns and
  * resets the model, and canFetchMore()/fetchMore() let a view ask the dataset for more rows as it
  * scrolls. m_righeInCambio is true only while an insertion or removal is being announced, so views
- * can ignore the cursor moves it causes.
+ * can ignore the cursor moves it causes. Tooltips and accessible descriptions say in words what the
+ * cells and titles leave out or tell by a colour: the lines after a value's first, the pending state
+ * of the current row and the direction of the ordering.
  */
 #include "ModelloDataset.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "ColoriStato.h"
 #include "FormatoValori.h"
 
 #include <QBrush>
+
+namespace {
+
+// The most a tooltip shows of a value; what goes past either limit is replaced by an ellipsis.
+constexpr int RigheSuggerimento = 20;
+constexpr int CaratteriSuggerimento = 1000;
+
+// The formatted text of a cell with all its lines, separated by "\n": "a\r\nb" becomes "a\nb".
+QString testoCompleto(const Dataset& dataset, int riga, const QString& colonna)
+{
+    QString t = FormatoValori::testo(dataset.valoreRiga(riga, colonna), dataset.infoColonna(colonna));
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return t;
+}
+
+QString primaLinea(const QString& testo)
+{
+    const auto a = testo.indexOf(u'\n');
+    return a >= 0 ? testo.left(a) : testo;
+}
+
+// The whole text when its first line is not all of it, otherwise nothing. Blank lines at the end hide
+// nothing: "a\n" gives an empty text.
+QString testoNascosto(const QString& testo)
+{
+    const auto a = testo.indexOf(u'\n');
+    if (a < 0 || QStringView(testo).mid(a + 1).trimmed().isEmpty())
+        return {};
+    return testo.trimmed();
+}
+
+QString accorciato(const QString& testo)
+{
+    QString inizio = testo.section(u'\n', 0, RigheSuggerimento - 1).left(CaratteriSuggerimento);
+    if (inizio.size() < testo.size())
+        inizio.append(QChar(u'\u2026'));
+    return inizio;
+}
+
+// What is pending on the current row; empty while there is nothing to save.
+QString testoStato(Dataset::Stato stato)
+{
+    switch (stato) {
+    case Dataset::Stato::Modifica:
+        return QStringLiteral("Riga in modifica");
+    case Dataset::Stato::Inserimento:
+        return QStringLiteral("Riga in inserimento");
+    case Dataset::Stato::Cancellazione:
+        return QStringLiteral("Riga in cancellazione");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ModelloDataset::ModelloDataset(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -75,10 +134,12 @@
             emit dataChanged(index(riga, 0), index(riga, columnCount() - 1));
     });
     connect(dataset, &Dataset::statoCambiato, this, [this] {
-        // The state colour belongs to the current row only, but the whole loaded range is reported
-        // for the background role. This also clears the colour from a row that was current before.
+        // The state belongs to the current row only, but the whole loaded range is reported for the
+        // roles that show it: its colour and its description in words. This also clears them from a
+        // row that was current before.
         if (rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -106,13 +167,10 @@
         return {};
     const QString& colonna = m_colonne[index.column()].colonna;
     switch (role) {
-    case Qt::DisplayRole: {
-        const db::Value v = m_dataset->valoreRiga(index.row(), colonna);
-        QString t = FormatoValori::testo(v, m_dataset->infoColonna(colonna));
-        // A value spanning several lines shows only its first line: "a\nb" is displayed as "a".
-        const int a = int(t.indexOf(u'\n'));
-        return a >= 0 ? t.left(a) : t;
-    }
+    case Qt::DisplayRole:
+        // A value spanning several lines shows only its first line: "a\nb" is displayed as "a". The
+        // tooltip gives the others.
+        return primaLinea(testoCompleto(*m_dataset, index.row(), colonna));
     case Qt::TextAlignmentRole: {
         // Integer, decimal and double values align right and everything else aligns left, all
         // centred vertically.
@@ -141,6 +199,26 @@
                 return QBrush(c);
         }
         return {};
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Both roles say the same: the value when the cell shows only its first line, then the state
+        // of the current row. Only the tooltip is shortened.
+        const bool suggerimento = role == Qt::ToolTipRole;
+        QStringList parti;
+        const QString nascosto = testoNascosto(testoCompleto(*m_dataset, index.row(), colonna));
+        if (!nascosto.isEmpty())
+            parti.append(suggerimento ? accorciato(nascosto) : nascosto);
+        if (index.row() == m_dataset->rigaCorrente()) {
+            const QString stato = testoStato(m_dataset->stato());
+            if (!stato.isEmpty())
+                parti.append(stato);
+        }
+        if (parti.isEmpty())
+            return {};
+        const QString testo = parti.join(QLatin1String("\n\n"));
+        // As rich text the tooltip wraps its long lines, and a "<" in the value is shown as it is.
+        return suggerimento ? Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal) : testo;
     }
     case Qt::FontRole:
     case Qt::ForegroundRole: {
@@ -170,11 +248,20 @@
     const ColonnaGriglia& c = m_colonne[section];
     if (role == Qt::DisplayRole)
         return c.titolo.isEmpty() ? m_dataset->etichetta(c.colonna) : c.titolo;
-    // The title of the column the dataset is ordered by gets its own background; column names are
-    // compared without regard to letter case.
-    if (role == Qt::BackgroundRole && c.colonna.compare(m_dataset->colonnaOrdine(), Qt::CaseInsensitive) == 0)
+    // The title of the column the dataset is ordered by gets its own background, and says in words
+    // which way the rows go; column names are compared without regard to letter case.
+    if (c.colonna.compare(m_dataset->colonnaOrdine(), Qt::CaseInsensitive) != 0)
+        return {};
+    switch (role) {
+    case Qt::BackgroundRole:
         return QBrush(ColoriStato::titoloOrdine());
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return m_dataset->ordineDiscendente() ? QStringLiteral("Ordine decrescente")
+                                              : QStringLiteral("Ordine crescente");
+    default:
+        return {};
+    }
 }
 
 bool ModelloDataset::canFetchMore(const QModelIndex& parent) const
